The track-record table shows the goals model's RPS and 1X2 log loss, but not how many matches each mean rests on, so a mean over a handful of matches looks as solid as one over a whole walk. The walk also scores the model's over/under 2.5 probability beside the bookmaker's, and its over 1.5, over 3.5 and both-teams-to-score probabilities, yet none of those scores is shown. Show these Brier and log loss means in the window's table and the CSV, and give the match count behind every goals-model score. Existing rows keep their labels, values and relative order.

The rows of the track record come from one list, where each entry pairs a label with a lambda that picks a Figure out of a TrackFigures. The goals model's part of that list starts with tallies such as "Model alt / üst 2,5", goes on to the value bets, and then gives mean scores such as "Model RPS" and "Bahisçi log kaybı". A figure that ModelFigures holds but no entry picks stays out of both the window's table and the CSV.

Two kinds of figure are missing here. The first is scores the walk has already worked out. ModelFigures sums a Brier score and a log loss for the over 2.5 probability, for the model and for the bookmaker, over withUnderOverOdds matches. It also sums both scores for over 1.5, over 3.5 and both teams scoring, over withGoalLines matches. A user who wants to know whether the model's goal probabilities are any good gets only the hit tally in "Model alt / üst 2,5", which says nothing about how well the probabilities themselves were set.

The second is the sample size behind the means. "Model RPS" is a mean over withOdds matches, "Tahmin RPS" a mean over withOpening matches and "Kapanış piyasası RPS" a mean over withClosing matches. These three counts can differ widely, because a league may keep one kind of odds for a few seasons only. A tally shows its own total, but a mean does not. In a season column with three priced matches, the RPS therefore reads with the same four decimals as one over three hundred.

The remedy that fits is more entries in the same list. The table and the CSV both take their rows from it, so one entry serves both and the two cannot drift apart. I considered putting the count into the mean's own cell, as a tally does with its total. That would change the text of cells that exist today, and in the CSV it would either mix two numbers in one cell or force a new layout for means. Separate count rows leave every present cell as it is, and "Kapanışı bilinen değer bahsi" already sets this pattern for the closing value figures.

Position matters, since the list's order is the order of the table and the file. Each count goes directly before the scores that rest on it: withOdds before "Model RPS", withOpening before "Tahmin RPS", and withClosing before "Kapanış piyasası RPS". The withOpening count also covers "Kapanış öncesi piyasa RPS", because ModelFigures keeps forecastRps and openingRps over the same matches. The comment at the top of the file describes the list's order, so it should state this rule too.

The over/under scores go after "Bahisçi log kaybı", where the 1X2 comparison ends. They keep the same alternation of model and bookmaker, so that the two numbers to compare stand next to each other. The goal-line scores have no bookmaker beside them and do not depend on odds, so they belong right after the model's own hit tallies, before the value bets. A short comment then marks where the value bets begin, because the heading comment above "Model ilk işaret" would otherwise be far from them.

For the over/under means, ModelFigures already declares meanModelUnderOverBrier and its three companions, which return none without over/under odds, so the lambdas only call them. The goal lines have sums in goalLineSums and a count in withGoalLines, but no such accessor. Adding one would mean changing the header of the evidence code for the sake of a display. A small local helper, meanOver, divides a sum by its count and returns std::nullopt when the count is 0. All six goal-line rows use it, so the zero check stands in one place and none of them can divide by zero.

Take a column with withUnderOverOdds = 2 and modelUnderOverBrier = 0.5. Today these two numbers reach neither the table nor the CSV. With the new rows, "Alt / üst oranı bilinen maç" shows 2 and "Model alt / üst Brier" shows the mean 0.25, which a Mean figure writes with four decimals as "0,2500". Likewise, withGoalLines = 4 with goalLineSums.over15.brier = 0.8 gives meanOver(0.8, 4), which is 0.2, so "Model 1,5 üst Brier" shows "0,2000".

The empty case is the one to watch. When the walk runs without the model, nothing in ModelFigures is counted, so the new counts are 0 and every new mean is none. The window then shows "-" for the means, and the CSV leaves their cells empty, as the header promises for figures with nothing to show. The same holds for a single season without odds inside a longer walk: its count row shows 0 beside the empty score, which also explains why the score is missing.

The labels need some care, because a user or a spreadsheet formula finds a row by its label. Each new label differs from the others and from those around it: "Model alt / üst Brier" cannot be taken for "Model alt / üst 2,5", and "Kapanış öncesi oranı bilinen maç" cannot be taken for "Kapanış oranı bilinen maç". The decimal comma in "Model 1,5 üst Brier" follows the spelling of the existing 2,5 label, and csvText quotes fields where the format needs it.

The window reads figureRows() as a whole list, so it probably grows with it. Still, it has to be checked that no caller and no test relies on a fixed number of rows or on a row's index. The existing entries keep their labels and lambdas, and their order among themselves stays the same, so a lookup by label finds the same figure as before. A spreadsheet that refers to fixed line numbers of an exported file will see those lines move, which is unavoidable when rows are placed beside the scores they explain.

A test should fill a TrackFigures by hand with a different value in each count and sum, then look up each new row by its label and check its cell. Distinct values matter, because the likeliest mistake is a lambda that picks the neighbouring field, such as over15 for over35 or brier for logLoss. A second case should use a default TrackFigures and expect 0 for the five counts and "-" for the ten means. A third could check that each count row stands directly before the first score that rests on it.

@@ -1,7 +1,8 @@
 /*
  * Formats track-record figures as text, both for the window and for a CSV table. figureRows is the
  * one list of rows: each row pairs a label with a function that picks a Figure out of a
- * TrackFigures. Its order is the order of the table and the file. figureText renders one Figure
+ * TrackFigures. Its order is the order of the table and the file, and the goals model's scores follow
+ * a row with the count of the matches they rest on. figureText renders one Figure
  * for the screen. figureLines lays every row out against the overall figures and each season's. It
  * splits a tally row into hits, counted and percent lines, and writes numbers plainly for a
  * spreadsheet.
@@ -81,6 +82,13 @@
 std::optional<double> percentOf(const std::optional<double>& share) {
     // A share of 0.034 becomes 3.4.
     return share ? std::optional<double>(100 * *share) : std::nullopt;
+}
+
+// The mean of a score summed over that many matches; none over no matches.
+std::optional<double> meanOver(double sum, int matches) {
+    if (matches == 0)
+        return std::nullopt;
+    return sum / matches;
 }
 
 // An end of the mean's 95 % interval, in percent; none below two bets.
@@ -192,6 +200,36 @@
          [](const F& f) {
              return Figure::of(f.model.underOver);
          }},
+        // Its goal lines beside 2.5, and both teams scoring: scored whatever the odds.
+        {u"Gol çizgileri puanlanan maç",
+         [](const F& f) {
+             return Figure::count(f.model.withGoalLines);
+         }},
+        {u"Model 1,5 üst Brier",
+         [](const F& f) {
+             return Figure::mean(meanOver(f.model.goalLineSums.over15.brier, f.model.withGoalLines));
+         }},
+        {u"Model 1,5 üst log kaybı",
+         [](const F& f) {
+             return Figure::mean(meanOver(f.model.goalLineSums.over15.logLoss, f.model.withGoalLines));
+         }},
+        {u"Model 3,5 üst Brier",
+         [](const F& f) {
+             return Figure::mean(meanOver(f.model.goalLineSums.over35.brier, f.model.withGoalLines));
+         }},
+        {u"Model 3,5 üst log kaybı",
+         [](const F& f) {
+             return Figure::mean(meanOver(f.model.goalLineSums.over35.logLoss, f.model.withGoalLines));
+         }},
+        {u"Model karşılıklı gol Brier",
+         [](const F& f) {
+             return Figure::mean(meanOver(f.model.goalLineSums.bothScore.brier, f.model.withGoalLines));
+         }},
+        {u"Model karşılıklı gol log kaybı",
+         [](const F& f) {
+             return Figure::mean(meanOver(f.model.goalLineSums.bothScore.logLoss, f.model.withGoalLines));
+         }},
+        // The value bets at the kept odds, then both sides' 1X2 scores.
         {u"Değer bahsi",
          [](const F& f) {
              return Figure::count(f.model.valueBets);
@@ -208,6 +246,10 @@
          [](const F& f) {
              return Figure::percent(f.model.valueYieldPercent());
          }},
+        {u"Oranı bilinen maç",
+         [](const F& f) {
+             return Figure::count(f.model.withOdds);
+         }},
         {u"Model RPS",
          [](const F& f) {
              return Figure::mean(f.model.meanModelRps());
@@ -223,6 +265,27 @@
         {u"Bahisçi log kaybı",
          [](const F& f) {
              return Figure::mean(f.model.meanBookmakerLogLoss());
+         }},
+        // Both sides' over 2.5 probability scored, where the match keeps over/under odds.
+        {u"Alt / üst oranı bilinen maç",
+         [](const F& f) {
+             return Figure::count(f.model.withUnderOverOdds);
+         }},
+        {u"Model alt / üst Brier",
+         [](const F& f) {
+             return Figure::mean(f.model.meanModelUnderOverBrier());
+         }},
+        {u"Bahisçi alt / üst Brier",
+         [](const F& f) {
+             return Figure::mean(f.model.meanBookmakerUnderOverBrier());
+         }},
+        {u"Model alt / üst log kaybı",
+         [](const F& f) {
+             return Figure::mean(f.model.meanModelUnderOverLogLoss());
+         }},
+        {u"Bahisçi alt / üst log kaybı",
+         [](const F& f) {
+             return Figure::mean(f.model.meanBookmakerUnderOverLogLoss());
          }},
         // The value bets held against the closing price of their own outcome, where the match keeps one.
         {u"Kapanışı bilinen değer bahsi",
@@ -253,6 +316,10 @@
          [](const F& f) {
              return Figure::percent(intervalEnd(f.model.closingLineValue, true));
          }},
+        {u"Kapanış öncesi oranı bilinen maç",
+         [](const F& f) {
+             return Figure::count(f.model.withOpening);
+         }},
         {u"Tahmin RPS",
          [](const F& f) {
              return Figure::mean(f.model.meanForecastRps());
@@ -260,6 +327,10 @@
         {u"Kapanış öncesi piyasa RPS",
          [](const F& f) {
              return Figure::mean(f.model.meanOpeningRps());
+         }},
+        {u"Kapanış oranı bilinen maç",
+         [](const F& f) {
+             return Figure::count(f.model.withClosing);
          }},
         {u"Kapanış piyasası RPS",
          [](const F& f) {
